The tests that copy and move files through the real rclone server judge a result only by whether a file exists at the path. An engine call that left an empty or damaged file there would still pass.

We want these tests to check what the files hold. They should also cover copying and moving over an existing file, a missing source, moving a folder into one that already has files, and a round trip through the in-memory backend, including an empty file and arbitrary bytes. These are users' files, so losing bytes unnoticed is the worst failure this client could have.

The copy and move test in this suite asks one question of the disk: does a file exist at this path? After `copyFile` and `moveFile`, it checks that `a.txt` and `moved/a.txt` exist and that `copies/a.txt` does not. After `moveDir`, it checks the same way that `elsewhere/b.txt` is there. None of these checks opens a file, so the test knows where the names ended up but not what is behind them.

An example shows the gap. `SetUp` writes `hello` and a newline into `a.txt`, which is six bytes. Suppose the copy and the move left `moved/a.txt` with zero bytes. `QFile::exists` returns true for that path, so the present check passes. The same happens if the file held the text of `sub/b.txt` because two parameters were mixed up on the way to the server.

That kind of mistake is worth guarding against in this client. `copyFile` and `moveFile` each take four `QString` arguments in a row, and the compiler does not notice if two of them change places. The client passes names to rclone and gets back little more than success or an error, so the files on disk are the only good evidence of what happened.

I want one helper that compares a file's bytes with the expected ones, and I make it return `::testing::AssertionResult`. The simpler choice is a function that returns the bytes for use in `EXPECT_EQ`. However, that function would need a way to tell a missing file from an empty one, and the failure output would depend on how the test library prints a `QByteArray`. With an `AssertionResult`, the call site stays a plain `EXPECT_TRUE`, and the helper words the failure itself.

The helper, `holds`, has two failure texts. If the file cannot be opened, it gives the path and the `QFile` error string. If the bytes differ, it gives both sizes and both contents in hex. For the zero-byte `moved/a.txt`, the message says that the path holds 0 bytes instead of 6 bytes (68 65 6c 6c 6f 0a), which points straight at a truncated transfer. Hex also keeps the message readable when the contents are not text.

The expected contents need a single home. Today `SetUp` passes the two literals directly to `writeFile`, and repeating them in several tests would invite drift. I put them in the fixture as `contentsOfA` and `contentsOfB`, next to the other static values, and `SetUp` writes from them. The bytes are the same as before, so a check that relies on the six-byte size of `a.txt` is unaffected.

In the existing test I replace the three positive existence checks with `holds`. This loosens nothing, because a file must be there and readable before its bytes can match. The checks that a path is gone stay as they are, since existence is the right question for them. After `purge` of `elsewhere`, I also check that `a.txt` in the same folder still has its contents, because a purge that reaches too far is as harmful as one that does nothing.

Replacing an existing file needs a case of its own, since the existing test only writes to paths where nothing is yet. There is a trap here: rclone skips a transfer when it takes source and destination for equal, and a test with equal sizes could depend on modification times. I therefore make each replacement differ in size. Copying `a.txt` onto `sub/b.txt` turns two bytes into six, and a move then puts a thirteen-byte text there. In each step the old contents and the expected ones are clearly distinct.

The failure case is a missing source with a destination that already exists. The important part is not only that the call throws `RCError`, but that `a.txt` still holds its six bytes afterwards. An engine or client that cleared the destination first would lose a good file for nothing. I expect the message to contain "not found", as it does for deleting a file that is already gone. I do not pin the status or the whole sentence, since the loss of data is what this case is about.

For folders, the present test moves `sub` to a path that does not exist yet, which rclone can probably do with a plain rename. A destination that already has files probably takes another route, file by file. `RCClient` describes `moveDir` as moving everything from one place into the other, so files already there should stay. The new case puts `kept.txt` into `elsewhere` and a nested `deep/c.txt` into `sub`, then checks all three files by their bytes.

I stop short of one check in that case. The client also promises to remove the emptied source folders, but exactly which folders go, and whether the top one does, may vary between rclone versions. I only check that the source files are gone. That is the part a user would notice as a duplicate, and it holds whichever way the engine does the move.

All of these cases stay within the local backend, where a move may never read the data. To make the bytes really travel, I send two files through the in-memory backend and back. One holds every byte value from 0 to 255, so any treatment as text would show. The other is empty, which is the size most easily mistaken for no file. After the copy, the size reported by `stat` must match, and after the move back the file must be gone from memory.

The server is shared by the whole suite, so what is stored in memory outlives a single test. The round trip therefore uses a bucket name of its own instead of `:memory:bucket`, which the metadata test fills with `a.txt`. That metadata test gets a small addition as well: it already asks `stat` whether the copied file is in memory, so it can compare the size with `contentsOfA` too. Its check that the backend gives no metadata then rests on a file known to have its full length.

The comment at the top of the file needs to follow. It says that the in-memory backend serves as one that keeps no metadata, which is now only half of its use. I extend it to name the second role and to say that copied and moved files are judged by their bytes, so that whoever adds the next case knows to reach for `holds` and not for `QFile::exists`.

@@ -2,8 +2,9 @@
  * Runs RCClient against a real rclone remote-control server, started once for the suite, so
  * request shapes, authentication and error texts are checked against the engine itself. Each test
  * gets a fresh folder holding a.txt and sub/b.txt, reached through rclone's local backend by plain
- * paths. The in-memory backend serves as one that keeps no metadata. The server and its home are
- * shared by every test and released only in TearDownTestSuite.
+ * paths. The in-memory backend serves as one that keeps no metadata, and as a second store for
+ * bytes to travel through. Copied and moved files are judged by their bytes, not only by being
+ * there. The server and its home are shared by every test and released only in TearDownTestSuite.
  */
 #include "DriveCore/engine/RCClient.h"
 
@@ -33,6 +34,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Whether the file at `path` holds exactly `expected`. A file that cannot be read and one with
+// other bytes fail with different texts; the bytes are given in hex, so that any can be told apart.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << actual.size() << " bytes (" << actual.toHex(' ').toStdString()
+            << ") instead of " << expected.size() << " bytes (" << expected.toHex(' ').toStdString() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Debian's rclone serving its remote-control interface ("rclone rcd") for the whole suite, with
@@ -76,9 +93,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(server) << "rclone did not start";
-        // a.txt holds "hello\n", six bytes, which the listing test checks as its size.
-        writeFile(folder.filePath(QStringLiteral("a.txt")), "hello\n");
-        writeFile(folder.filePath(QStringLiteral("sub/b.txt")), "x\n");
+        // a.txt holds six bytes, which the listing test checks as its size.
+        writeFile(folder.filePath(QStringLiteral("a.txt")), contentsOfA);
+        writeFile(folder.filePath(QStringLiteral("sub/b.txt")), contentsOfB);
     }
 
     static RCClient client() { return server->client(); }
@@ -90,6 +107,10 @@
     static inline const QString pass = QStringLiteral("rc:secret");
     static inline std::unique_ptr<QTemporaryDir> home;
     static inline std::unique_ptr<TestSupport::RCServerProcess> server;
+    // What every test finds in a.txt and sub/b.txt. The sizes differ, so that the engine never
+    // takes one file for the other.
+    static inline const QByteArray contentsOfA = QByteArrayLiteral("hello\n");
+    static inline const QByteArray contentsOfB = QByteArrayLiteral("x\n");
     QTemporaryDir folder;
 };
 
@@ -151,9 +172,9 @@
     // and only the moved file exists afterwards.
     await(client().copyFile(fs, QStringLiteral("a.txt"), fs, QStringLiteral("copies/a.txt")));
     await(client().moveFile(fs, QStringLiteral("copies/a.txt"), fs, QStringLiteral("moved/a.txt")));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(holds(path(QStringLiteral("a.txt")), contentsOfA));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copies/a.txt"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("moved/a.txt"))));
+    EXPECT_TRUE(holds(path(QStringLiteral("moved/a.txt")), contentsOfA));
 
     await(client().deleteFile(fs, QStringLiteral("moved/a.txt")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("moved/a.txt"))));
@@ -166,11 +187,90 @@
     // moveDir takes two full paths, not a backend and a path inside it, and carries the folder's
     // contents along.
     await(client().moveDir(path(QStringLiteral("sub")), path(QStringLiteral("elsewhere"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("elsewhere/b.txt"))));
+    EXPECT_TRUE(holds(path(QStringLiteral("elsewhere/b.txt")), contentsOfB));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub/b.txt"))));
 
+    // purge takes the named folder and leaves what is beside it.
     await(client().purge(fs, QStringLiteral("elsewhere")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("elsewhere"))));
+    EXPECT_TRUE(holds(path(QStringLiteral("a.txt")), contentsOfA));
+}
+
+TEST_F(RCClientRcloneTest, CopiesAndMovesReplaceAnExistingFile)
+{
+    // Each replacement differs in size from what it replaces, so the engine cannot take the two
+    // for equal and skip the transfer.
+    const QString fs = folder.path();
+    await(client().copyFile(fs, QStringLiteral("a.txt"), fs, QStringLiteral("sub/b.txt")));
+    EXPECT_TRUE(holds(path(QStringLiteral("sub/b.txt")), contentsOfA));
+    EXPECT_TRUE(holds(path(QStringLiteral("a.txt")), contentsOfA));
+
+    const QByteArray newer = QByteArrayLiteral("a newer text\n");
+    writeFile(path(QStringLiteral("newer.txt")), newer);
+    await(client().moveFile(fs, QStringLiteral("newer.txt"), fs, QStringLiteral("sub/b.txt")));
+    EXPECT_TRUE(holds(path(QStringLiteral("sub/b.txt")), newer));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("newer.txt"))));
+}
+
+TEST_F(RCClientRcloneTest, AMissingSourceLeavesTheDestinationAlone)
+{
+    // Both calls fail with the engine's text, and the file they would have replaced keeps its bytes.
+    const QString fs = folder.path();
+    const auto copy =
+        failureOf<RCError>(client().copyFile(fs, QStringLiteral("missing"), fs, QStringLiteral("a.txt")));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->message.contains(u"not found")) << copy->message.toStdString();
+    EXPECT_TRUE(holds(path(QStringLiteral("a.txt")), contentsOfA));
+
+    const auto move =
+        failureOf<RCError>(client().moveFile(fs, QStringLiteral("missing"), fs, QStringLiteral("a.txt")));
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->message.contains(u"not found")) << move->message.toStdString();
+    EXPECT_TRUE(holds(path(QStringLiteral("a.txt")), contentsOfA));
+}
+
+TEST_F(RCClientRcloneTest, MovesAFolderIntoOneWithFiles)
+{
+    // The destination exists already: its own file stays, and the moved ones join it, nested
+    // folders included.
+    const QByteArray kept = QByteArrayLiteral("kept\n");
+    const QByteArray nested = QByteArrayLiteral("nested text\n");
+    writeFile(path(QStringLiteral("elsewhere/kept.txt")), kept);
+    writeFile(path(QStringLiteral("sub/deep/c.txt")), nested);
+
+    await(client().moveDir(path(QStringLiteral("sub")), path(QStringLiteral("elsewhere"))));
+    EXPECT_TRUE(holds(path(QStringLiteral("elsewhere/kept.txt")), kept));
+    EXPECT_TRUE(holds(path(QStringLiteral("elsewhere/b.txt")), contentsOfB));
+    EXPECT_TRUE(holds(path(QStringLiteral("elsewhere/deep/c.txt")), nested));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub/b.txt"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("sub/deep/c.txt"))));
+}
+
+TEST_F(RCClientRcloneTest, CarriesAnyBytesBetweenBackends)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("raw.bin"), everyByte},
+        {QStringLiteral("empty.bin"), QByteArray()},
+    };
+
+    // The server outlives the test, and so does what is in memory: this bucket is used only here.
+    const QString memory = QStringLiteral(":memory:contents");
+    for (const auto &[name, contents] : files) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(path(name), contents);
+        await(client().copyFile(folder.path(), name, memory, name));
+        const auto stored = await(client().stat(memory, name, true));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Size, contents.size());
+
+        const QString back = QStringLiteral("back/") + name;
+        await(client().moveFile(memory, name, folder.path(), back));
+        EXPECT_TRUE(holds(path(back), contents));
+        EXPECT_FALSE(await(client().stat(memory, name, true)));
+    }
 }
 
 // Only metadata the engine gives tells whether a file has a time of its own; a backend that keeps
@@ -186,7 +286,9 @@
     // item has none, so fileMetadata must answer nullopt rather than an empty object.
     const QString memory = QStringLiteral(":memory:bucket");
     await(client().copyFile(folder.path(), QStringLiteral("a.txt"), memory, QStringLiteral("a.txt")));
-    ASSERT_TRUE(await(client().stat(memory, QStringLiteral("a.txt"), true)));
+    const auto stored = await(client().stat(memory, QStringLiteral("a.txt"), true));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Size, contentsOfA.size());
     const QJsonObject answer =
         await(client().call(QStringLiteral("operations/stat"),
                             QJsonObject{{QStringLiteral("fs"), memory},
